When the srec_cat comparison test fails, its output says too little to act on. A failing conversion shows only a bare exit code, without naming the random segment. A failure while building the reference image drops srec_cat's own error output, and an image mismatch says only that two arrays are unequal. Make these failures explain themselves: which step or segment failed and why srec_cat refused, or how many bytes differ, with the first address and both values. A segment conversion that hangs should also fail instead of blocking the test. What counts as a match must stay the same.

The test that compares the loader with srec_cat has three points where a failure is hard to read. The segment conversions compare the result of QProcess::execute with 0. The reference image is built with a separate QProcess that is checked by QVERIFY on waitForFinished and QCOMPARE on exitCode. The image comparison is QVERIFY(actual == expected). All three detect a failure, but none of them says enough about it, and because the input is random data, the reader cannot find the cause by looking at the test source.

For a segment, suppose srec_cat exits with code 1 for segment 3 at address 0x1200. Today QCOMPARE reports an actual value of 1 against an expected value of 0, with no segment number and no address. QProcess::execute forwards the child's output to the test's own console, so the reason may be printed there, but it is not part of the failure message. If the program cannot be started at all, execute returns -2, which a reader has to look up. The reference step is worse in one respect: its QProcess captures standard error, nobody reads it, and the explanation is lost.

Both steps do the same thing, so I want one function, RunSrecCat, that runs the program and returns a description of the problem, or an empty string on success. It separates two cases. If waitForFinished returns false, or the exit status is not NormalExit, it returns the QProcess error string, which covers a failed start, a timeout and a crash. If the process ends normally with a non-zero code, it returns that code and the captured standard error. In the example above the failure then reads "segment 3 at 0x001200: srec_cat exited with code 1:" followed by srec_cat's own words, assuming Hex pads to its default of six digits. The reference step puts "reference image: " in front instead.

I considered keeping the two call styles and only attaching a message to each. That does not work well for execute, because it returns a single int and leaves no QProcess object from which to read the error output. Returning a string also suits Qt Test better than asserting inside the helper: QVERIFY2 returns only from the function that contains it, so a failed check in a helper would let the test body carry on. With a returned string, the test function itself stops at the failing step.

Moving the segments away from execute has two visible effects. execute waits without a limit, while waitForFinished gives up after its default of 30 seconds. The reference step already works under that limit, and converting one small segment should take far less, so I accept it: a hung conversion becomes a failure with a reason. On success, anything srec_cat prints for a segment no longer reaches the console.

For the image comparison, QVERIFY(actual == expected) prints only the expression. Suppose a single byte at 0x1234 is loaded as 0xCD while the reference holds 0xAB. The present failure looks the same as one where the whole image is wrong. DescribeDifference counts the differing bytes and keeps the first address, so the message becomes "1 bytes differ, the first at 0x001234: loaded 0xCD, srec_cat 0xAB". The count distinguishes a stray byte from a wrongly resolved overlap, and the address can be looked up in the record text. QCOMPARE on the arrays would be less helpful, since it would show at best a shortened dump and no target address.

The condition itself stays actual == expected, so what passes and what fails does not change. One detail matters here: QVERIFY2 may evaluate its description even when the check passes. DescribeDifference therefore has to return an empty string for equal arrays before it uses the first index, which is still -1 in that case. It also relies on both arrays having the same size. actual is built with ImageSize bytes, and the size of expected is probably checked against ImageSize before this point.

The bytes go through quint8 before Hex, because char may be signed and 0xCD would otherwise be widened to a large 64-bit value. The srec_cat arguments stay as they are, so the generated files are the same. Finally, the comment above QTEST_APPLESS_MAIN says that the processes run with execute or waitForFinished. Only waitForFinished remains, so that comment has to be corrected, while its conclusion that no event loop is needed still holds.

@@ -28,6 +28,35 @@
 LoadedImage Load(const QByteArray& text) {
     return LoadSRecordText(
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+// Runs srec_cat to its end. Returns what went wrong, with the program's own error output where it
+// gave any, or an empty string on success.
+QString RunSrecCat(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return "srec_cat did not run to its end: " + process.errorString();
+    if (process.exitCode() == 0) return QString();
+    return QString("srec_cat exited with code %1: %2")
+        .arg(process.exitCode())
+        .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+}
+
+// Counts the bytes that differ between two arrays of equal size and names the first by its address
+// and both values; empty when none differs.
+QString DescribeDifference(const QByteArray& loaded, const QByteArray& reference) {
+    int first = -1;
+    int count = 0;
+    for (int address = 0; address < int(reference.size()); ++address) {
+        if (loaded[address] == reference[address]) continue;
+        if (count++ == 0) first = address;
+    }
+    // QVERIFY2 may ask for the text even when the check passes.
+    if (count == 0) return QString();
+    return QString("%1 bytes differ, the first at %2: loaded %3, srec_cat %4")
+        .arg(count)
+        .arg(Hex(first), Hex(quint8(loaded[first]), 2), Hex(quint8(reference[first]), 2));
 }
 
 }  // namespace
@@ -242,10 +271,12 @@
             QVERIFY(bin.open(QIODevice::WriteOnly));
             bin.write(data);
             bin.close();
-            QCOMPARE(QProcess::execute(
-                         srecCat, {binPath, "-binary", "-offset", QString::number(address), "-o",
-                                   srecPath, QString("-address-length=%1").arg(kind + 2)}),
-                     0);
+            const QString error = RunSrecCat(
+                srecCat, {binPath, "-binary", "-offset", QString::number(address), "-o", srecPath,
+                          QString("-address-length=%1").arg(kind + 2)});
+            QVERIFY2(error.isEmpty(), qPrintable(QString("segment %1 at %2: %3")
+                                                     .arg(segment)
+                                                     .arg(Hex(address), error)));
             QFile srec(srecPath);
             QVERIFY(srec.open(QIODevice::ReadOnly));
             while (!srec.atEnd()) {
@@ -263,13 +294,12 @@
         out.close();
 
         const QString reference = dir.filePath("reference.bin");
-        QProcess process;
         // -multiple lets srec_cat accept addresses set by more than one overlapping segment; the
         // crop and fill then give exactly ImageSize bytes with 0xFF in the gaps.
-        process.start(srecCat, {"-multiple", combined, "-crop", "0", "0x60000", "-fill", "0xFF",
-                                "0", "0x60000", "-o", reference, "-binary"});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
+        const QString error =
+            RunSrecCat(srecCat, {"-multiple", combined, "-crop", "0", "0x60000", "-fill", "0xFF",
+                                 "0", "0x60000", "-o", reference, "-binary"});
+        QVERIFY2(error.isEmpty(), qPrintable("reference image: " + error));
         QFile referenceFile(reference);
         QVERIFY(referenceFile.open(QIODevice::ReadOnly));
         const QByteArray expected = referenceFile.readAll();
@@ -279,7 +309,7 @@
         // way as in srec_cat's reference image.
         const LoadedImage image = Load(records);
         const QByteArray actual(reinterpret_cast<const char*>(image.TargetImage.data()), ImageSize);
-        QVERIFY(actual == expected);
+        QVERIFY2(actual == expected, qPrintable(DescribeDifference(actual, expected)));
         QCOMPARE(image.MaxAddress, 0x5FFFF);
         QCOMPARE(image.report.sha256,
                  QCryptographicHash::hash(expected, QCryptographicHash::Sha256));
@@ -289,7 +319,7 @@
     }
 };
 
-// No QApplication is created; the processes here are run with execute or waitForFinished and need
-// no event loop.
+// No QApplication is created; the processes here are run with waitForFinished and need no event
+// loop.
 QTEST_APPLESS_MAIN(TestSRecordLoader)
 #include "tst_srecordloader.moc"
